The end-to-end crawler tests take a run through only one route: the mp3 format, into empty folders, with nobody stopping it. The steps and article counts that the run reports to its caller go unchecked there too. A user can also choose wav or plain text, start a run over a working folder that still holds old articles, or stop a run while it is speaking. Please cover these cases with the real crawler and speech engine, and check what the completed mp3 run reports. A stopped run must leave the previously published front page as it was.

The fixture in this test decides what a whole run can show, and at present it fixes most of the answers. `OutputFormat()` returns the literal "mp3", `CancelRequested()` returns the literal false, and the Brevora.cfg that `DemoProgram` writes ends in `Format=mp3`. A test built on it can therefore reach only the uninterrupted mp3 route. I want the same real crawler and engine to go through the other routes a user can take.

The second gap is the reporting. `DemoRun` does not override `Progress()`, so it gets the default of `RunParameters`, which tells no one. When the conversion pass announces file 2 of 5, that call disappears. The window and the `--run-now` output presumably depend on these calls, so a step reported twice or a wrong article count would pass the mp3 test as it stands.

I add a small `DemoProgress` class that derives from `RunProgress` and keeps what it hears: the phases, the file numbers, the two counts of `ConversionEnded` and the final `RunSummary`. `DemoRun` owns one and returns it from `Progress()`. I keep it apart from `DemoRun` because the parameters are what a run reads and the progress is what a run tells. The member is declared before the converter, so it is destroyed after the converter, which may still hold a pointer to it.

The format becomes a constructor argument of `DemoRun` and a parameter of `DemoProgram` with "mp3" as its default. It has to reach two places. The worker asks `OutputFormat()`, while the crawler is a separate process that gets the data folder as its argument and probably reads the format from Brevora.cfg. If only the first changed, a wav run would have a worker that keeps WAV files and a configuration that still says mp3. With both fed from `format`, asking for "wav" gives `OutputFormat()` "wav" and the line `Format=wav`, where the present lines give mp3 in both. The default leaves callers that pass only a root and an engine with exactly what they get today.

For the completed mp3 run I expect the four values of `RunPhase` in their declared order, the file numbers 1 to 5, five of five converted, and a summary that is completed, not cancelled, without failures and with five articles. The five is already established, because the same test counts five playlist entries. I also count the files below Top: five MP3 files and no WAV file. The playlist loop proves that each named file exists, but it would not notice an intermediate WAV file published beside its MP3 file.

The wav case expects the reverse: five WAV files and no MP3 file. A count alone would accept an MP3 stream under the wrong name, so I look at the start of each file as well. `WavWriter` documents a RIFF header followed directly by the 16-byte format chunk, which puts the sample rate at byte 24, and `kWavSampleRate` gives the expected value of 16000. I do not compare the chunk sizes or the total length, because the worker tags audio files after conversion and a tag may add bytes at the end. I also leave the playlists out of this case, since how the crawler names wav entries is not something I can state with certainty from here.

The text case should complete without the speech pass running at all. An empty `numbers` vector shows this more directly than the absence of audio files, although I check both. I also expect the article "01 Playlists and pages.txt" to be published, the same path that the mp3 test expects to be missing after conversion. That pair documents the difference between the two formats. I do not pin the list of phases here, because whether a skipped conversion is still announced as a phase is a detail I would have to check first.

The text format also suits the leftover case, because the run then costs a crawl and no speech. Before the run I write `work/Top/Old/01 Stale.txt`. The worker's contract says that it clears the working folder's Top first, so the summary must still say five articles. If clearing failed, the stale text would probably make it six, and the Old folder would appear in the published Top. I check the working folder and the published folder as well as the count, so a failure says where the old article survived.

Stopping needs more than one flag. The worker asks `CancelRequested()`, the conversion pass reads `abortRequested` on the converter, and a wait for a child process watches the `CancelEvent`. `Cancel()` on the fixture sets all three, so the stop is seen wherever the run happens to be. If I only made `CancelRequested()` return true, the pass could speak every remaining article before anyone looked. The flag is atomic because the interface allows its members to be read from the worker's thread.

The moment of the stop has to be reproducible, so I avoid a timer or a second thread. `DemoProgress` calls an optional function when a file starts, and the test cancels when the number is 2. Under the present lines a run cannot be stopped at that point, because `CancelRequested()` always answers false and the announcement of file 2 goes nowhere. With the new lines, `numbers` holds 1 and 2 when the cancel is set, and the pass has to end before it has started all five files. I ask for fewer than five instead of exactly two, since the contract says only that the abort flag is read between files, not whether that happens before or after the next announcement.

For the outcome of a stop, the published folder matters most to a listener. The test therefore puts an `index.html` containing "yesterday" into the executing folder's Top first and expects the same text afterwards. An empty executing folder would show only that nothing new arrived, not that old news survived. The summary must say cancelled and not completed, and `finished` must be 1, because `RunFinished()` is promised once on every path. I do not check the log in this case. Whether the first article was already encoded when the stop came depends on an encoding thread, and a pass that converts nothing may write an entry.

Counting files by extension is needed in three tests, so it becomes a helper, `FilesBelow`, which returns the paths. Returning paths instead of a number lets the wav test open the same files it has counted. It uses the throwing `recursive_directory_iterator`, so a missing Top folder fails the test with an exception that names the path instead of passing as zero files.

The new cases create an `EspeakEngine` even where nothing is spoken. The text runs could probably do with a null engine, but the interface does not promise that, and a test of the text format should not rest on it. The library allows one engine at a time, and each test's engine goes away at the end of its own scope, so the cases do not get in each other's way.

The cost is one more full speech run for wav, part of one for the stop, and two crawls without speech. That seems fair for routes that unit tests with fakes cannot join together. The comment above `DemoProgram` has to change as well, since it says that the channel is set up in the mp3 format, and that would be false once the caller chooses. The program itself needs no change for any of this.

@@ -5,11 +5,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio/audio_converter.h"
 #include "channels/channel_editor_rules.h"
@@ -26,34 +32,67 @@
 
 namespace fs = std::filesystem;
 
+// Keeps what a run tells about itself.
+class DemoProgress : public RunProgress {
+ public:
+  void PhaseStarted(RunPhase phase) override { phases.push_back(phase); }
+  void FileStarted(int number, int /*total*/, const std::string& /*path*/) override {
+    numbers.push_back(number);
+    if (fileStarted) fileStarted(number);
+  }
+  void ConversionEnded(int convertedFiles, int totalFiles) override {
+    converted = convertedFiles;
+    total = totalFiles;
+  }
+  void RunEnded(const RunSummary& end) override { summary = end; }
+
+  std::vector<RunPhase> phases;
+  std::vector<int> numbers;  // of the files the pass began
+  int converted = -1, total = -1;
+  RunSummary summary;
+  std::function<void(int number)> fileStarted;  // none: only kept
+};
+
 class DemoRun : public RunParameters {
  public:
-  DemoRun(const std::string& root, SpeechEngine* engine)
+  DemoRun(const std::string& root, SpeechEngine* engine, const std::string& outputFormat)
       : program(root + "program/"),
         work(root + "work"),
         exec(root + "exec"),
+        format(outputFormat),
         engine_(engine),
         converter_(program + "Brevora.log") {}
 
   std::string ProgramFolder() const override { return program; }
   std::string WorkingFolder() const override { return work; }
   std::string ExecutingFolder() const override { return exec; }
-  std::string OutputFormat() const override { return "mp3"; }
+  std::string OutputFormat() const override { return format; }
   std::string SelectedVoiceToken() const override { return ""; }
   SpeechEngine* SpeechVoice() override { return engine_; }
   Converter& TheConverter() override { return converter_; }
-  bool CancelRequested() const override { return false; }
+  bool CancelRequested() const override { return cancelled_; }
   CancelEvent& TheCancelEvent() override { return cancel_; }
   RunLog& Log() override { return converter_.Log(); }
+  RunProgress& Progress() override { return progress; }
   void RunFinished() override { ++finished; }
 
-  std::string program, work, exec;
+  // Stops the run wherever it is: between its steps, in the conversion pass
+  // or in the wait for a command.
+  void Cancel() {
+    cancelled_ = true;
+    converter_.abortRequested = 1;
+    cancel_.Set();
+  }
+
+  std::string program, work, exec, format;
   int finished = 0;
+  DemoProgress progress;
 
  private:
   SpeechEngine* engine_;
   CAudioConverter converter_;
   CancelEvent cancel_;
+  std::atomic<bool> cancelled_{false};
 };
 
 std::string Read(const fs::path& path) {
@@ -63,13 +102,24 @@
   return text.str();
 }
 
+// The files with the extension (".mp3") in the folder and its sub-folders.
+std::vector<fs::path> FilesBelow(const fs::path& folder, const std::string& extension) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.path().extension() == extension) files.push_back(entry.path());
+  }
+  return files;
+}
+
 // A program folder below `root` with the built crawler and command
-// interpreter, the demo feeds, the icons and the Demo channel chosen in the
-// mp3 format. The program folder comes first, so that the run's log is opened
-// in it; the working and executing folders are new: a first run.
-std::unique_ptr<DemoRun> DemoProgram(testing::TempFolder& root, SpeechEngine* engine) {
+// interpreter, the demo feeds, the icons and the Demo channel chosen in
+// `format`. The program folder comes first, so that the run's log is opened
+// in it; the working and executing folders are left to the test: without
+// them, a first run.
+std::unique_ptr<DemoRun> DemoProgram(testing::TempFolder& root, SpeechEngine* engine,
+                                     const std::string& format = "mp3") {
   fs::create_directories(root.path() + "program");
-  auto run = std::make_unique<DemoRun>(root.path(), engine);
+  auto run = std::make_unique<DemoRun>(root.path(), engine, format);
   const fs::path built = PROGRAM_FOLDER;
   for (const char* name :
        {"Brevora.jar", "htmlparser.jar", "juniversalchardet.jar", "brevora-cmd"}) {
@@ -85,7 +135,8 @@
   FormatChannel(demo, line);
   root.Write("program/Channels.txt", line + "\r\n");
   root.Write("program/Brevora.cfg", "WorkingFolder=" + run->work + "\r\nExecutingFolder=" +
-                                        run->exec + "\r\nChannels=Demo\r\nFormat=mp3\r\n");
+                                        run->exec + "\r\nChannels=Demo\r\nFormat=" + format +
+                                        "\r\n");
   unsetenv("JAVA_HOME");  // the runtime on the search path
   return run;
 }
@@ -100,6 +151,17 @@
   const auto run = DemoProgram(root, engine.get());
   RunWorker(*run);
   EXPECT_EQ(run->finished, 1);
+  // What the run told: every step once, every article in turn, a clean end.
+  const DemoProgress& told = run->progress;
+  EXPECT_EQ(told.phases, (std::vector<RunPhase>{RunPhase::Clearing, RunPhase::Crawling,
+                                                RunPhase::Converting, RunPhase::Publishing}));
+  EXPECT_EQ(told.numbers, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(told.converted, 5);
+  EXPECT_EQ(told.total, 5);
+  EXPECT_TRUE(told.summary.completed);
+  EXPECT_FALSE(told.summary.cancelled);
+  EXPECT_EQ(told.summary.failures, 0);
+  EXPECT_EQ(told.summary.articles, 5);
   EXPECT_EQ(root.Read("program/Brevora.log"), "");
   const fs::path top = fs::path(run->exec) / "Top";
   EXPECT_TRUE(fs::exists(top / "NewsXML.xml"));
@@ -115,6 +177,8 @@
     EXPECT_GT(fs::file_size(top / "Demo" / entry), 1000u) << entry;
   }
   EXPECT_EQ(entries, 5);
+  EXPECT_EQ(FilesBelow(top, ".mp3").size(), 5u);
+  EXPECT_TRUE(FilesBelow(top, ".wav").empty());
   EXPECT_FALSE(fs::exists(top / "Demo" / "Listening" / "01 Playlists and pages.txt"));
   EXPECT_TRUE(fs::exists(top / "podcast.xml"));
   EXPECT_TRUE(fs::exists(top / "Demo" / "podcast.xml"));
@@ -149,6 +213,81 @@
   EXPECT_EQ(
       std::system(("/usr/bin/python3 " + root.path() + "check.py '" + run->exec + "/Top'").c_str()),
       0);
+}
+
+// The wav format: the spoken files are published as they are, real WAV files
+// at the run's sample rate, and none is encoded.
+TEST(CrawlerRun, WavFormatPublishesWavFiles) {
+  auto engine = EspeakEngine::Create();
+  ASSERT_NE(engine, nullptr);
+  testing::TempFolder root;
+  const auto run = DemoProgram(root, engine.get(), "wav");
+  RunWorker(*run);
+  EXPECT_EQ(root.Read("program/Brevora.log"), "");
+  EXPECT_TRUE(run->progress.summary.completed);
+  const fs::path top = fs::path(run->exec) / "Top";
+  EXPECT_TRUE(FilesBelow(top, ".mp3").empty());
+  const std::vector<fs::path> files = FilesBelow(top, ".wav");
+  EXPECT_EQ(files.size(), 5u);
+  for (const fs::path& file : files) {
+    const std::string wav = Read(file);
+    ASSERT_GT(wav.size(), WavWriter::kHeaderBytes) << file;
+    EXPECT_EQ(wav.substr(0, 4), "RIFF") << file;
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ") << file;
+    int32_t rate = 0;
+    std::memcpy(&rate, wav.data() + 24, sizeof rate);
+    EXPECT_EQ(rate, kWavSampleRate) << file;
+  }
+}
+
+// The text format: the articles are published as texts and none is spoken.
+TEST(CrawlerRun, TextFormatPublishesTheTexts) {
+  auto engine = EspeakEngine::Create();
+  ASSERT_NE(engine, nullptr);
+  testing::TempFolder root;
+  const auto run = DemoProgram(root, engine.get(), "text");
+  RunWorker(*run);
+  EXPECT_EQ(root.Read("program/Brevora.log"), "");
+  EXPECT_TRUE(run->progress.summary.completed);
+  EXPECT_TRUE(run->progress.numbers.empty());
+  const fs::path top = fs::path(run->exec) / "Top";
+  EXPECT_TRUE(fs::exists(top / "Demo" / "Listening" / "01 Playlists and pages.txt"));
+  EXPECT_TRUE(FilesBelow(top, ".mp3").empty());
+  EXPECT_TRUE(FilesBelow(top, ".wav").empty());
+}
+
+// An article that an earlier run left in the working folder is cleared: it is
+// neither counted nor published.
+TEST(CrawlerRun, LeftoverArticleIsNotPublished) {
+  auto engine = EspeakEngine::Create();
+  ASSERT_NE(engine, nullptr);
+  testing::TempFolder root;
+  const auto run = DemoProgram(root, engine.get(), "text");
+  root.Write("work/Top/Old/01 Stale.txt", "Stale news.\n");
+  RunWorker(*run);
+  EXPECT_TRUE(run->progress.summary.completed);
+  EXPECT_EQ(run->progress.summary.articles, 5);
+  EXPECT_FALSE(root.Exists("work/Top/Old/01 Stale.txt"));
+  EXPECT_FALSE(root.Exists("exec/Top/Old/01 Stale.txt"));
+}
+
+// A run stopped while it speaks the second article: it ends as cancelled,
+// without the remaining articles, and the news published before stays.
+TEST(CrawlerRun, CancelWhileSpeakingKeepsThePublishedNews) {
+  auto engine = EspeakEngine::Create();
+  ASSERT_NE(engine, nullptr);
+  testing::TempFolder root;
+  const auto run = DemoProgram(root, engine.get());
+  root.Write("exec/Top/index.html", "yesterday");
+  run->progress.fileStarted = [&run](int number) {
+    if (number == 2) run->Cancel();
+  };
+  RunWorker(*run);
+  EXPECT_EQ(run->finished, 1);
+  EXPECT_TRUE(run->progress.summary.cancelled);
+  EXPECT_FALSE(run->progress.summary.completed);
+  EXPECT_LT(run->progress.numbers.size(), 5u);
+  EXPECT_EQ(root.Read("exec/Top/index.html"), "yesterday");
 }
 
 // "--run-now": the Demo channel from a data folder of its own, without a
